When a batch CFOP change runs over part of a year, its progress is measured against every record in the file, so a run over a single month finishes with the progress far from complete. The user cannot tell how much is left, or whether the run stopped early. The progress should be measured against the items dated within the chosen period and reach its total on the last one. Finding that total may report zero done, and the user must be able to cancel during it. A run without a progress callback should read the period just once, as it does today.

The defect is the pair of numbers that Percorre hands to the progress callback. The first is r.lidos, which grows by one for each item read inside the period. The second is fm.records(), the record count of the whole file. The two measure different sets, and the comment above them already admits that the progress stays below the end for a partial period.

Take a file of 12000 items with 1000 of them dated in the chosen month. Under the present lines the callback gets 1 of 12000, then 2 of 12000, and its last call is 1000 of 12000. A bar drawn from that stops at about 8 percent although the work is complete. When the period covers every item in the file the two sets coincide, so the figures are right only in that case.

The true total is the number of items whose date lies between a.inicio and a.fim. FileManager gives a count for the whole file but declares none for a range of a key, so the number has to come from walking the date key over the period. I considered estimating it from the share of the year's days that the period covers. That costs nothing, but movements are rarely spread evenly over the days, and an estimate could finish short or run past its total, which is the same fault in another form.

So I count first and rewrite afterwards. Both passes must agree on where the period starts and ends, and that rule already exists as the walk inside Percorre: position at a.inicio on the date key, read forward, stop at the first date above a.fim. I move that walk into a helper, CadaItem, which gives each item to a function. Conta uses it to count and Percorre uses it to rewrite, so the bounds are written once and the two passes cannot drift apart.

The alternative of remembering the positions of the chosen items and rewriting only those in the second pass looks cheaper, but it changes what the progress means. Today the callback counts items read, whether or not they carry the old CFO, and r.lidos counts the same. One caller, a test, passes a callback that returns false once the count reaches 3, and it should meet that count at the same item as before. I therefore keep the second pass reading the whole period.

The count can take a while on a large period, and a user who presses cancel during it should not have to wait. Conta therefore calls the callback too, with 0 done out of the items found so far, and a false answer throws lote::Cancelou through lote::Avanca exactly as it does in the rewriting pass. Reporting 0 done is honest, because nothing has been changed yet, and it keeps a bar at its start.

I do not want that call for each counted item. A callback that repaints a window on each call would do so for a figure that does not move. Conta calls it on the first item and then once every kItensPorAviso items, which I set to 256. That is frequent enough for a prompt cancel. The total in those calls is at least 1, because the counter is incremented before it is passed, so a callback that divides by the total is safe during the count.

With the same 12000 and 1000 items, the new lines call the callback with 0 of 1, 0 of 257, 0 of 513 and 0 of 769 while counting. The rewriting pass then gives 1 of 1000, 2 of 1000 and so on up to 1000 of 1000. With a period of three items there is a single 0 of 1, followed by 1 of 3, 2 of 3 and 3 of 3. An empty period still produces no call, because neither pass reaches an item.

The price is that the period is read twice. Only a run that has a callback needs the total, so without one Percorre skips Conta and uses 0, which lote::Avanca never passes on because it tests the callback first. With a callback, the second read probably finds many pages still in the file's cache, but I have no figures for that.

The count has to hold still between the two passes, or the last call could again miss its total. Both passes run inside the data::Transaction that is already opened before the walk and that locks the file for writing, so another workstation cannot add or remove an item in between. The rewriting itself touches the CFO, the complement and the complementary CFO, not the date, so it cannot move an item in or out of the period either. The cost is that the lock is held for the length of the count as well, which I accept for a total that is exact. The comment at the transaction should say that this is a second reason for it.

Dropping fm.records() also removes a smaller flaw. That function returns -1 on error, and the present lines would pass -1 to the callback as the total. The new total comes from reads that go through Checa, so a failed read while counting stops the run with the same "Lendo os lançamentos do período" text that a failed read gives now. The move into a lambda needs one adjustment: the continue that skips an unchosen item becomes a return, and its condition stays the same.

A test should use a file with items before, inside and after the period, and record each pair the callback receives. It should pin that the calls with a nonzero first number share one total, that this total equals r.lidos, and that the last call has both numbers equal. A callback that returns false at 0 done should give cancelado with the file unchanged, and a run without a callback should give the same lidos and alterados as a run with one. It still has to be checked that the window's own callback draws the total it is given on each call instead of keeping the first one.

@@ -17,6 +17,10 @@
 namespace keys = dictionary::keys;
 using lote::Checa;
 
+// While the period's items are counted the progress callback is called once every so many of them:
+// often enough for a prompt cancel, without a repaint for each item.
+constexpr long long kItensPorAviso = 256;
+
 // For example "O CFO" with 70000, "SAI:CFO" and 65535 gives "O CFO 70000 não cabe no campo SAI:CFO
 // (até 65535).".
 std::string NaoCabe(const char* oque, unsigned valor, const char* campo, unsigned maximo) {
@@ -24,14 +28,11 @@
            std::to_string(maximo) + ").";
 }
 
-// Walks the side's items of the period by their date key; `muda` rewrites a chosen one.
-template <class Rec, class Data, class Muda>
-void Percorre(data::FileManager& fm, data::KeyName chave, Data data, const AlteracaoCfo& a, const ProgressoReparo& progresso,
-              ResultadoReparo& r, Muda muda) {
-    // The total is the whole file's record count while only the period is walked, so the progress
-    // stays below the end for a partial period.
+// Gives `faz` each of the side's items dated within the period, in the order of the date key. The
+// count and the change both walk through here, so they see the same items.
+template <class Rec, class Data, class Faz>
+void CadaItem(data::FileManager& fm, data::KeyName chave, Data data, const AlteracaoCfo& a, Faz faz) {
     auto& rec = fm.rec<Rec>();
-    const long long total = fm.records();
     fm.clear_record();
     // The walk starts at the first item dated a.inicio or later on the date key and stops at the
     // first one dated after a.fim.
@@ -42,10 +43,37 @@
         if (lido == data::kRecordNotAvailable) break;
         Checa(lido, "Lendo os lançamentos do período");
         if (rec.*data > a.fim) break;
+        faz(rec);
+    }
+}
+
+// How many of the side's items the period holds: the total of the progress. Meanwhile `progresso`
+// is told 0 done of the items found so far, so that its false stops the run here too. For example
+// 600 items give the calls (0, 1), (0, 257) and (0, 513).
+template <class Rec, class Data>
+long long Conta(data::FileManager& fm, data::KeyName chave, Data data, const AlteracaoCfo& a,
+                const ProgressoReparo& progresso) {
+    long long itens = 0;
+    CadaItem<Rec>(fm, chave, data, a, [&](const Rec&) {
+        const bool avisa = itens % kItensPorAviso == 0;
+        ++itens;
+        if (avisa) lote::Avanca(progresso, 0, itens);
+    });
+    return itens;
+}
+
+// Walks the side's items of the period by their date key; `muda` rewrites a chosen one. The progress
+// goes from 1 to the number of items in the period, chosen or not.
+template <class Rec, class Data, class Muda>
+void Percorre(data::FileManager& fm, data::KeyName chave, Data data, const AlteracaoCfo& a, const ProgressoReparo& progresso,
+              ResultadoReparo& r, Muda muda) {
+    // Only a callback needs the total; without one the period is read just once.
+    const long long total = progresso ? Conta<Rec>(fm, chave, data, a, progresso) : 0;
+    CadaItem<Rec>(fm, chave, data, a, [&](Rec& rec) {
         lote::Avanca(progresso, ++r.lidos, total);
         // Only items with both the old CFO and the old complement are rewritten; the rest are
         // counted as read and skipped.
-        if (rec.CFO != a.cfo || rec.Complemento != static_cast<std::int16_t>(a.complemento)) continue;
+        if (rec.CFO != a.cfo || rec.Complemento != static_cast<std::int16_t>(a.complemento)) return;
         rec.CFO = static_cast<std::uint16_t>(a.novoCfo);
         rec.Complemento = static_cast<std::int16_t>(a.novoComplemento);
         // muda writes the side's own complementary CFO field, whose type differs between entries
@@ -53,7 +81,7 @@
         muda(rec);
         Checa(fm.put(), "Gravando um lançamento");
         ++r.alterados;
-    }
+    });
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
         auto& tabela = tabelas.Abre(entradas ? dictionary::EntradaVorel() : dictionary::SaidaVorel());
         Checa(tabela.aberta, entradas ? "Abrindo as entradas" : "Abrindo as saídas");
         // One transaction covers the whole period, so the change is committed all at once or not
-        // at all.
+        // at all. The count for the progress runs inside it too: no other workstation can add or
+        // remove an item between the count and the change, and the progress ends at its total.
         data::Transaction t({&tabela.f}, 1);
         Checa(t.status(), "Iniciando a transação");
         if (entradas) {
